Several checks in the I/O body tests pass without proving what their comments claim. The warm-up case gets the same counts when no warm-up runs at all. The delay case accepts a wall time that counts the sleeps twice. The failing-write case relies on a reported time that is zero to begin with, and its two error lines could both come from one worker. Please make these cases fail when the behaviour they describe is broken, keep every existing check, and cover the plain run without a warm-up for comparison.

These tests exist to pin three promises of io_test_body: request sleeps are removed from the measured time, warm-up counts are subtracted, and a failing request ends its own worker and fails the run. When I read each assertion against the faults it should catch, I find wrong behaviours in all three cases that still pass. The common cause is that the fixture judges the runner almost entirely by values the runner itself reports.

The warm-up case is the clearest. It sets io.warmup_sec to 1 and params.loops to 1, then expects 16 requests and 1 MiB. If the warm-up runs and is subtracted, the counts are 32 minus 16, which is 16. If the warm-up is skipped entirely, the measured pass alone also gives 16 requests and 1 MiB. The flush count is 0 in both situations because the fixture passes IO_SYNC_NONE. So the case only detects a warm-up that runs and is not subtracted, and a runner that ignores warmup_sec goes unnoticed.

What is missing is evidence that two phases took place. The runner header already offers it: runner_hooks.phase_start is called right before a phase's start sample, on the runner's thread, and a return value of 0 lets the phase go on. A small hook that counts its calls gives 2 for a run with a warm-up and 1 for a run without. I prefer this to inferring the warm-up from elapsed time, because a loop-based pass over 1 MiB of cached reads is too short to time reliably. The header describes the warm-up as a phase working on a copy of the parameters, so the hook should be reached for it as well.

The delay case has a subtler hole. It requires wall_time_sec to be at least 0.5 and time_sec to be below wall_time_sec minus 0.45. Suppose the phase really takes 0.52 seconds, including ten sleeps of 50 ms. The correct figures are a wall time of 0.52 and a measured time of about 0.02. A runner that adds the sleeps instead of subtracting them would report a wall time of 1.02 and a measured time of 0.52. All the time checks then still hold, since 0.52 is below 0.57 and above zero, although the sleeps remain in the measured time.

Only a clock outside the runner can settle that. The same hook can note std::chrono::steady_clock when the phase starts, and the fixture's run helper can compute the seconds from that moment until io_test_body returns. The reported wall time must not exceed this figure, which I will call phase_sec, by more than a small margin. With a margin of 0.1, the correct 0.52 passes against a phase_sec of roughly 0.52, while 1.02 fails. The margin is there because the runner times phases on its own true-time clock, which need not agree exactly with the steady clock. Tightening the limit on time_sec directly would be worse, because a slow disk or a late wake-up could break it without any fault in the runner.

I start the outside clock at the phase and not at the call to io_test_body, because the preparation of the engines would otherwise inflate the figure and weaken the upper bound. Whatever the runner does after the phase is still included, but that can only make the bound looser and never causes a false failure.

The failing-write case has a related problem. Its check that params.time_sec is below 10 is meant to show that the failures end the workers long before the 30 second duration. The fixture zero-fills params, so if a failed phase leaves time_sec untouched, the check compares 0 with 10 and passes even after a full 30 seconds. Checking phase_sec against 20 seconds closes this. That limit is well below the duration, yet generous enough for machine probes at the start of the phase. The existing check on time_sec stays beside it.

The same case counts two lines containing "[-4] " and concludes that each worker stopped at its own failure. Two lines also result if one worker goes on after its first error and fails again while the other ends silently. The sink is called by the workers as they report, so it can record std::this_thread::get_id() for those lines, under the lock it already holds. A set of thread ids then has size 1 in the faulty scenario and 2 in the right one. Both workers should still be unjoined when they report, so their ids cannot be reused between them.

I also want that case to show that the error came from a started phase, so it expects exactly one phase. The comment about no counts coming back currently covers only requests; bytes and flushes belong to the same statement, and both start at 0 in a run whose writes all fail, so checking them is safe.

The hook is process-wide state, so the fixture has to leave it as it found it. I save runner_hooks in a member initialiser, which runs before SetUp, and restore it in TearDown. That order matters because SetUp can stop early when no scratch directory can be made, and TearDown still runs then. The phase count and the set of thread ids are reset in SetUp next to errors.clear(), so that one case cannot leak into the next.

Finally, I add a case with the same file, block size and loop count but no warm-up. It expects the same 16 requests and 1 MiB with one phase. It shows directly that the counts alone cannot tell the two runs apart, and it ties the second phase to warmup_sec. A runner that always ran a warm-up, or never did, would now fail one case of the pair.

@@ -3,11 +3,15 @@
 // worker and failing the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "support/scratch.h"
 #include "harness/runner.h"
@@ -18,9 +22,23 @@
 // Workers report errors at the same time: the sink serialises them.
 static std::string errors;
 static std::mutex errors_lock;
+// The threads that reported a failed write, under the same lock.
+static std::set<std::thread::id> write_error_threads;
 static void error_sink(const char *text) {
     std::lock_guard<std::mutex> hold(errors_lock);
     errors += text;
+    if (std::strstr(text, "[-4] ") != nullptr)
+        write_error_threads.insert(std::this_thread::get_id());
+}
+
+// The phases a run has started and when the latest one did, noted by a runner
+// hook: what the runner reports is checked against them.
+static int phases_started;
+static std::chrono::steady_clock::time_point phase_start_time;
+static int note_phase_start(const TestParams *) {
+    phases_started++;
+    phase_start_time = std::chrono::steady_clock::now();
+    return 0;
 }
 
 class IoBodyTest : public testing::Test {
@@ -30,6 +48,9 @@
         ASSERT_FALSE(dir.empty());
         file = dir + "/data";
         errors.clear();
+        write_error_threads.clear();
+        phases_started = 0;
+        runner_hooks.phase_start = note_phase_start;
         params.workers = 1;
         params.title = "diskpulse";
         params.error_sink = error_sink;
@@ -41,12 +62,18 @@
         io.config.cache_mode = IO_CACHE_ALL;
     }
     void TearDown() override {
+        runner_hooks = saved_hooks;
         sysinfo_free(&params.machine);
         std::filesystem::remove_all(dir);
     }
     int run(uint64_t block, IoKind kind = IO_KIND_SEQ_READ) {
-        return io_test_body(&params, &io, block, kind, IO_SYNC_NONE, &bytes, &requests, &flushes);
+        int rc = io_test_body(&params, &io, block, kind, IO_SYNC_NONE, &bytes, &requests, &flushes);
+        std::chrono::duration<float> since = std::chrono::steady_clock::now() - phase_start_time;
+        phase_sec = since.count();
+        return rc;
     }
+    RunnerHooks saved_hooks = runner_hooks;
+    float phase_sec = 0;  // from the start of the last phase to the end of the run
     std::string dir, file;
     TestParams params{};
     IoParams io{};
@@ -65,6 +92,10 @@
     // Ten sleeps of 50 ms: the wall time holds them, the measured time not.
     EXPECT_GE(params.wall_time_sec, 0.5f);
     EXPECT_LT(params.time_sec, params.wall_time_sec - 0.45f);
+    // Sleeps added to the wall time instead of taken out of the measured time
+    // would pass the checks above: hold it against a clock outside the runner,
+    // with a margin for the difference of the two clocks.
+    EXPECT_LE(params.wall_time_sec, phase_sec + 0.1f);
     EXPECT_GT(params.time_sec, 0.0f);
 }
 
@@ -73,10 +104,21 @@
     io.warmup_sec = 1;
     params.loops = 1;
     ASSERT_EQ(run(65536), 0) << errors;
+    // The counts are the same without a warm-up: it must have run.
+    EXPECT_EQ(phases_started, 2);
     EXPECT_EQ(requests, 16);
     EXPECT_EQ(bytes, 1u << 20);
     EXPECT_EQ(flushes, 0);
     EXPECT_EQ(params.wall_time_sec, 0.0f);  // nobody slept
+}
+
+TEST_F(IoBodyTest, WithoutWarmupOnlyTheMeasuredPhaseRuns) {
+    params.loops = 1;
+    ASSERT_EQ(run(65536), 0) << errors;
+    EXPECT_EQ(phases_started, 1);
+    EXPECT_EQ(requests, 16);
+    EXPECT_EQ(bytes, 1u << 20);
+    EXPECT_EQ(flushes, 0);
 }
 
 TEST_F(IoBodyTest, FailingRequestEndsItsWorkerAndFailsTheRun) {
@@ -89,8 +131,13 @@
     params.workers = 2;
     params.duration_sec = 30;  // the failures end the workers long before
     EXPECT_EQ(run(65536, IO_KIND_SEQ_WRITE), IO_ERR_WRITE) << errors;
-    EXPECT_EQ(requests, 0);  // no counts come back from a failed run
+    EXPECT_EQ(phases_started, 1);  // the workers failed, not the preparation
+    EXPECT_EQ(requests, 0);        // no counts come back from a failed run
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(flushes, 0);
     EXPECT_LT(params.time_sec, 10.0f);
+    // time_sec is 0 before the run: the outside clock shows the early end too.
+    EXPECT_LT(phase_sec, 20.0f);
     EXPECT_NE(errors.find("[-4] file write error: file: /dev/full; write offt: 0x0"),
               std::string::npos)
         << errors;
@@ -100,4 +147,6 @@
          at = errors.find("[-4] ", at + 1))
         lines++;
     EXPECT_EQ(lines, 2u) << errors;
+    // Two lines of one worker would count the same: they are of two threads.
+    EXPECT_EQ(write_error_threads.size(), 2u) << errors;
 }
